Several tests of the template passes claim that a pass creates no output, or that outputs land beside the source. They only look for a few expected names, or only at the top level of the current folder. A file left under a wrong name, or an extra one inside the source's folder, would go unnoticed. These tests should account for everything in the scratch folder after a pass has succeeded or failed, including what lies in its subfolders. The missing-template and empty-template cases should also hold when the source name carries a folder. No existing check may become weaker.

The weakness is in the tests, not in the passes. Nothing in these lines suggests that a pass writes a file it should not. The trouble is that some of the tests claim more than they check, so they would stay green if a pass started to do so.

MissingTemplateIsNotFoundAndCreatesNoOutput is the clearest case. Its name says that no output appears, but its last check is EXPECT_FALSE on fs::exists(p.output), which asks about exactly one name. Suppose the VHDL pass began to create "prog.vhd.tmp" before it opened its template. The file "prog.vhd" would still be absent, fs::exists would give false, and the test would pass with a stray file in the folder.

The golden test has the opposite blind spot. It compares the names directly in the current folder with the set of "ROM_form.coe", "ROM_form.vhd" and "work". The iterator there is a plain directory_iterator over ".", so it never enters "work", which is where the outputs go. The loop just above it reads the four expected files from "work", but nothing asks whether a fifth one lies beside them. If a pass left "work/full.log" there, the set would still hold the same three names and the comparison would succeed.

The test with the missing VHDL template checks that three names are absent: "prog.vhd", "prog.hex" and "prog.dec". That is a list of the files somebody thought of. The right question is what the folder holds, and the answer can be stated exactly: the coefficient template that the test wrote and the finished "prog.coe".

So I want one helper that describes the whole scratch folder, and I want the tests to compare that description with an exact expectation. Each test works in a ScratchDir, which is a fresh empty folder made current for the object's lifetime. Everything found in it therefore comes from the test or from the pass, and an exact comparison is safe.

The helper, folder_listing, walks "." with fs::recursive_directory_iterator, so a folder and its contents both appear. The iterator yields paths such as "./work/full.coe". I call lexically_normal to drop the leading dot, and generic_string so that the separator is a forward slash on every platform. The order of directory iteration is unspecified, so the paths go through a std::set of strings before they are joined.

I considered keeping a set as the result, as the golden test does inline. A single text reads better here: the expectation is one literal, and a mismatch prints as two short strings. It also keeps braced lists out of the gtest macros. The price is that a blank inside a file name would look like a separator. The names in these tests contain no blank, and a stray file with one would still add characters that the expected text lacks.

For the golden test the expected text becomes "ROM_form.coe ROM_form.vhd work work/full.coe work/full.dec work/full.hex work/full.vhd". With the imagined "work/full.log", the old comparison sees three names and passes. The new listing has "work/full.log" between "work/full.hex" and "work/full.vhd", so the test fails and shows the extra name. The check on the top level is not lost, because the same text still fixes what the current folder holds.

The order of these literals needs some care, since std::set compares the strings byte by byte. Capital letters come before small ones, so "ROM_form.vhd" precedes "prog.vhd". A prefix comes before a longer string, so "work" precedes "work/full.coe". And "prog.coe" precedes "work", which matters when both are present.

The missing-template and empty-template tests only ever use the source name "prog". That leaves a gap of the same kind, because a failing pass could misplace its output only when the source carries a folder. I run both tests with "prog" and with "work/prog", and create "work" in each scratch folder so that the two cases start alike. For a missing template the expected listing is then simply "work" in both cases, which says that neither the current folder nor "work" gained anything. With the imagined "prog.vhd.tmp" the listing would be "prog.vhd.tmp work", and the check would fail.

An empty template behaves differently: the pass fails with kReadPastEnd and an empty output is left behind. The existing check that the output reads back as an empty text stays, now with the folder in front of the output's name. The listing adds that this output is the only new file. For the coefficient pass it is "ROM_form.coe prog.coe work" when the source is "prog", and "ROM_form.coe work work/prog.coe" when it is "work/prog". The position of "work" depends on the case, so a small function, listing_with_output, builds the text from the pass and the folder. I prefer that to four literals repeated inside a nested loop.

The remaining places need one check each. After a fatal placeholder the folder must hold "ROM_form.vhd" and "prog.vhd" and nothing else, in addition to the existing check that the output keeps the line before the failure. After the report about the missing coefficient template the folder must be empty, since that test puts nothing there. After the missing VHDL template the listing must be "ROM_form.coe prog.coe". This replaces the three separate absence checks without losing any of them, because none of those three names occurs in that text.

I rely on the passes creating nothing but their outputs. The lock files of a folder belong to run control, which takes its locks around the clean-up and the passes. These tests call name_files and the passes directly, so no ".rovan.lock" should turn up in a listing. The trap is declared as printing a report and giving an exit status, so it probably touches no file either.

The failure messages need attention as well. With the extra loop, the template's name alone no longer identifies a case, so the two looped tests also print the source name. The checks on the failure number and on run.file_kind keep their expected values. Only the test code changes, and it needs no new include, because the file already uses the filesystem, set and string headers.

@@ -33,6 +33,18 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+/// Everything the current folder holds, its folders and what lies in them included: relative paths
+/// in byte order (capitals first), a blank between them; empty when the folder is.
+std::string folder_listing() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    paths.insert(entry.path().lexically_normal().generic_string());
+  std::string listing;
+  for (const std::string& path : paths)
+    listing += (listing.empty() ? "" : " ") + path;
+  return listing;
+}
 
 /// A few words at the start and one placed further on, as after an ADDRESS directive.
 void store_small_program(MemoryImage& memory) {
@@ -184,13 +196,12 @@
       console.str());
   for (const char* name : {"full.coe", "full.vhd", "full.hex", "full.dec"})
     EXPECT_EQ(read_file(golden / name), read_file(fs::path("work") / name)) << name;
-  // Afterwards the current folder holds nothing new, because every output went into work.
-  EXPECT_EQ(std::set<fs::path>({"ROM_form.coe", "ROM_form.vhd", "work"}), [] {
-    std::set<fs::path> names;
-    for (const auto& entry : fs::directory_iterator("."))
-      names.insert(entry.path().filename());
-    return names;
-  }()) << "templates are read from the current folder, outputs land beside the source";
+  // Afterwards the current folder itself holds nothing new, because every output went into work,
+  // and work holds the four outputs and no fifth file.
+  EXPECT_EQ(
+      "ROM_form.coe ROM_form.vhd work work/full.coe work/full.dec work/full.hex work/full.vhd",
+      folder_listing())
+      << "templates are read from the current folder, outputs land beside the source";
 }
 
 // A placeholder that cannot name a block ends the run; the lines before it stay written.
@@ -223,6 +234,8 @@
     store_small_program(run.memory);
     EXPECT_EQ(c.failure, failure_of([&] { write_vhdl_file(run); })) << c.line;
     EXPECT_EQ(crlf({"kept " + kSmallBlock0}), read_file("prog.vhd")) << c.line;
+    // The cut-off output is the only file the failed pass leaves.
+    EXPECT_EQ("ROM_form.vhd prog.vhd", folder_listing()) << c.line;
   }
 }
 
@@ -240,33 +253,55 @@
     {"ROM_form.vhd", write_vhdl_file, "prog.vhd", FileKind::vhd},
 };
 
+// The folder part of the source name: none, or the folder work, which the tests create.
+const std::string kSourceFolders[] = {"", "work/"};
+
+/// The folder_listing of a scratch folder that holds the pass's template, the folder work and the
+/// pass's output beside the source, and nothing else.
+std::string listing_with_output(const TemplatePass& p, const std::string& folder) {
+  const std::string before = std::string(p.template_name) + " ";
+  return folder.empty() ? before + p.output + " work" : before + "work work/" + p.output;
+}
+
 TEST(TemplateOutputs, MissingTemplateIsNotFoundAndCreatesNoOutput) {
-  for (const TemplatePass& p : kTemplatePasses) {
-    ScratchDir scratch;
-    std::ostringstream console;
-    rovan::Run run(console);
-    name_files(run, "prog");
-    // A missing template fails with kFileNotFound, the kind is still recorded, and no output file
-    // appears.
-    EXPECT_EQ(kFileNotFound, failure_of([&] { p.pass(run); })) << p.template_name;
-    EXPECT_EQ(p.kind, run.file_kind) << p.template_name;
-    EXPECT_FALSE(fs::exists(p.output)) << p.template_name;
+  for (const std::string& folder : kSourceFolders) {
+    for (const TemplatePass& p : kTemplatePasses) {
+      const std::string source = folder + "prog";
+      ScratchDir scratch;
+      fs::create_directory("work");
+      std::ostringstream console;
+      rovan::Run run(console);
+      name_files(run, source);
+      // A missing template fails with kFileNotFound, the kind is still recorded, and no file of
+      // any name appears, neither in the current folder nor in work.
+      EXPECT_EQ(kFileNotFound, failure_of([&] { p.pass(run); }))
+          << p.template_name << " for " << source;
+      EXPECT_EQ(p.kind, run.file_kind) << p.template_name << " for " << source;
+      EXPECT_EQ("work", folder_listing()) << p.template_name << " for " << source;
+    }
   }
 }
 
 TEST(TemplateOutputs, EmptyTemplateIsReadPastEndAndLeavesAnEmptyOutput) {
   // The second form holds nothing before its end byte.
   for (const char* bytes : {"", "\x1a{begin template}\r\n"}) {
-    for (const TemplatePass& p : kTemplatePasses) {
-      ScratchDir scratch;
-      write_file(p.template_name, bytes);
-      std::ostringstream console;
-      rovan::Run run(console);
-      name_files(run, "prog");
-      // An empty template and one whose end byte comes first both fail with kReadPastEnd, and the
-      // output then reads back empty.
-      EXPECT_EQ(kReadPastEnd, failure_of([&] { p.pass(run); })) << p.template_name;
-      EXPECT_EQ("", read_file(p.output)) << p.template_name;
+    for (const std::string& folder : kSourceFolders) {
+      for (const TemplatePass& p : kTemplatePasses) {
+        const std::string source = folder + "prog";
+        ScratchDir scratch;
+        fs::create_directory("work");
+        write_file(p.template_name, bytes);
+        std::ostringstream console;
+        rovan::Run run(console);
+        name_files(run, source);
+        // An empty template and one whose end byte comes first both fail with kReadPastEnd. The
+        // output then reads back empty, and it is the only new file.
+        EXPECT_EQ(kReadPastEnd, failure_of([&] { p.pass(run); }))
+            << p.template_name << " for " << source;
+        EXPECT_EQ("", read_file(folder + p.output)) << p.template_name << " for " << source;
+        EXPECT_EQ(listing_with_output(p, folder), folder_listing())
+            << p.template_name << " for " << source;
+      }
     }
   }
 }
@@ -291,6 +326,8 @@
       "\n"
       "\nROVAN complete.\n\n",
       console.str());
+  // The folder was empty before the pass and still is after the report.
+  EXPECT_EQ("", folder_listing());
 }
 
 TEST(TemplateOutputs, MissingVhdlTemplateLeavesTheCoefficientFileComplete) {
@@ -324,9 +361,9 @@
     rows += kZeroRow + ",\r\n";
   EXPECT_EQ(crlf({"memory_initialization_vector="}) + rows + kZeroRow + ";\r\n",
             read_file("prog.coe"));
-  EXPECT_FALSE(fs::exists("prog.vhd"));
-  EXPECT_FALSE(fs::exists("prog.hex"));
-  EXPECT_FALSE(fs::exists("prog.dec"));
+  // Neither the VHDL file nor a word list is there, nor anything else beside the template and the
+  // coefficient file.
+  EXPECT_EQ("ROM_form.coe prog.coe", folder_listing());
 }
 
 }  // namespace
